When a check in the Info.plist fuzz target fails, the process just aborts. Nothing says which property broke, which version was being stamped, or where the file went wrong, and a temporary file that could not be written looks the same as a bug in the stamp. Each failing check should say on stderr which property broke, show the version in readable form, and give the facts that check has, such as the offset, the differing bytes, the parser's complaint or the system error. What counts as a failure must stay the same, and a failure must still abort.

The fuzz entry point compares what `stamp_bundle_version` did with what expat reads, and it ends every broken check with a bare `std::abort()`. There are more than a dozen such conditions, and they cover quite different faults: a range outside the text, a refused stamp that altered the file, a stamped file that is no longer XML. From outside they all look like one abnormal exit. Whoever picks up the saved input has to work out the property again before looking at the bug itself.

A stack trace helps only in part. It needs symbols, and an optimising compiler may merge several identical `std::abort()` calls in one function, so the reported line need not be the check that fired. Even with the right line, the values are missing. `range->offset`, the new value and the position where two texts part are all known when the check fails, and they are lost a moment later.

Two of the aborts are not about the stamp at all. If `os::write_file` fails, or `os::read_file` fails afterwards, the cause may be the environment, for instance a full memory file system. Both results carry an `IoError` whose `display()` gives the system message and code. Printing it lets a person tell a broken machine from a broken stamp without replaying anything.

I want one function, `fail`, that takes the version, the name of the broken property and the details, writes them to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that the input is a finding. Marking the function `[[noreturn]]` keeps the later dereferences of `after` and `outcome` as safe for the compiler and its warnings as they are after a direct `std::abort()`.

A macro that prints the failed expression would be shorter, but it would print text such as `*after != text`, which names the condition and not the fact. The standard `assert` has the same weakness, and it also disappears when `NDEBUG` is defined. Plain sentences with values suit these checks better, since each one states a different promise of the stamp.

The inputs are arbitrary bytes, so they cannot go to a terminal unchanged. A helper, `shown`, puts them between double quotes, keeps printable ASCII, and writes quotes, backslashes and every other byte as `\x` with two hexadecimal digits. It stops after 40 bytes and adds three dots when more follow. The version is at most 31 bytes long, because its length is `data[0] % 32` at most, so it is always shown whole. A version made of `1.4` and the byte 0x01 appears as `"1.4\x01"`.

For the checks that compare texts, the useful fact is the first place where they part. `difference` finds it with `std::mismatch` over both ranges, which copes with texts of different lengths, and shows what follows on each side. If the kept part `<dict><key>` came back as `<dict> <key>`, today's code aborts without a word. The new report would say that they part at byte 6 and that `"<key>"` became `" <key>"`.

The range check is a good second example. Take a text of 57 bytes and suppose `plist_string_value` returned offset 40 and length 30. The offset is inside the text, but only 17 bytes follow it, so the second half of the condition holds. The present lines abort there. The new lines abort too, after printing the key, offset 40, length 30 and a text of 57 bytes, which shows at once that the length and not the offset is wrong.

The check that the stamped file is still well-formed needs something `Reading` does not hold today, namely why expat refused it. That has to be fetched in `read_xml` before `XML_ParserFree`, since the parser owns the error code and the position. I store the code and the byte as plain numbers and leave the wording to the point of failure. Most fuzz inputs are probably not well-formed, and building a string for each of them would be wasted work.

Two details of expat's interface need care. `XML_GetCurrentByteIndex` can return -1 when there is no current position. Cast to `std::size_t`, that is a huge number, so taking the minimum with `text.size()` turns it into the end of the text and a later `substr` cannot throw. `XML_ErrorString` can return a null pointer for a code it has no text for, so the report falls back to "unknown error" instead of building a string from null.

One condition currently joins two faults: with neither value found, it aborts if the outcome is not `no_version_keys` or if the file changed. I split it, because "the stamp reported a value that expat does not find" and "the stamp said there was nothing to do but changed the file" point to different places. The two conditions together reject exactly what the joined one rejects. In the first case the bytes may be identical, so `difference` says so instead of showing two empty pieces.

The comparisons around the two values need their offsets explained. `kept` and `kept_after` are slices, so the position from `difference` counts from the start of the slice and not of the file. The report therefore also gives `from`, the byte in the input file where the slice starts, and names the key whose value follows. The last comparison, of everything after the values, prints `from` in the same way.

The cost for passing inputs should stay negligible. All message strings are built inside the failing branches, and the only extra work in normal runs is two expat getters for a text that does not parse. The conditions and their order do not change, so inputs that pass today still pass and inputs that abort today still abort. The only new header is `<cstdio>`, for `std::fputs`. Cutting that call short at a zero byte is no concern for the input bytes, because `shown` escapes them.

To check this, I would keep the existing corpus and confirm that it still runs clean, which pins that no property became stricter. Each message can then be seen by inverting its condition locally for a moment, with a version that holds a control byte and a file longer than 40 bytes, so that both the escaping and the cut are exercised. The things to look for are that the report comes out before the abort, that the version line is readable, and that the byte position matches the saved input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,8 @@
 struct Reading {
   bool well_formed = false;
   bool beyond_reach = false;  // declarations of its own, or entities they would declare
+  XML_Error error = XML_ERROR_NONE;  // why it is not well-formed,
+  std::size_t error_at = 0;          // and the byte where the reader gave up
   std::optional<Element> found[2];
 };
 
@@ -129,6 +132,12 @@
   XML_SetSkippedEntityHandler(s.parser, on_skipped_entity);
   s.reading.well_formed =
       XML_Parse(s.parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  if (!s.reading.well_formed) {
+    // No position (-1) counts as the end of the text.
+    s.reading.error = XML_GetErrorCode(s.parser);
+    s.reading.error_at =
+        std::min(static_cast<std::size_t>(XML_GetCurrentByteIndex(s.parser)), text.size());
+  }
   XML_ParserFree(s.parser);
   return s.reading;
 }
@@ -159,6 +168,40 @@
   return root;
 }
 
+// The first bytes of a text for a report: printable ASCII as it is, the rest as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Where two texts part, and what each holds from there on.
+std::string difference(std::string_view was, std::string_view now) {
+  if (was == now) return "the bytes are the same";
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parted.first - was.begin());
+  return "they part at byte " + std::to_string(at) + ": " + shown(was.substr(at)) + " became " +
+         shown(now.substr(at));
+}
+
+// Says on stderr which check broke and what it saw, then aborts: the fuzzer keeps the input.
+[[noreturn]] void fail(std::string_view version, const std::string& check,
+                       const std::string& details) {
+  const std::string report =
+      "plist_fuzz: " + check + "\n  version: " + shown(version) + "\n  " + details + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,40 +213,72 @@
 
   for (const std::string_view key : {"CFBundleExecutable", "CFBundleVersion", ""}) {
     if (const auto range = quill::updater::plist_string_value(text, key)) {
-      if (range->offset > text.size() || range->length > text.size() - range->offset) std::abort();
+      if (range->offset > text.size() || range->length > text.size() - range->offset) {
+        fail(version, "plist_string_value gave a range outside the text",
+             "key " + shown(key) + ", offset " + std::to_string(range->offset) + ", length " +
+                 std::to_string(range->length) + ", text of " + std::to_string(text.size()) +
+                 " bytes");
+      }
     }
   }
 
   const std::string shortened = quill::updater::shortened_version(version);
   if (shortened.size() > version.size() || version.find(shortened) == std::string_view::npos) {
-    std::abort();
+    fail(version, "the shortened version is not a part of the version",
+         "shortened: " + shown(shortened));
   }
 
   const auto plist = bundle_root() / "Contents" / "Info.plist";
-  if (!os::write_file(plist, text)) std::abort();
+  if (const auto written = os::write_file(plist, text); !written) {
+    fail(version, "could not write the input's Info.plist", written.error().display());
+  }
   const auto outcome = quill::updater::stamp_bundle_version(bundle_root(), version);
   const auto after = os::read_file(plist);
-  if (!after) std::abort();
+  if (!after) fail(version, "could not read Info.plist back", after.error().display());
 
   const Reading before = read_xml(text);
   if (!before.well_formed) return 0;
   if (!outcome) {
-    if (*after != text) std::abort();
-    if (!before.beyond_reach && xml_can_hold(shortened)) std::abort();
+    if (*after != text) {
+      fail(version, "a refused stamp changed the file",
+           outcome.error().display() + "; " + difference(text, *after));
+    }
+    if (!before.beyond_reach && xml_can_hold(shortened)) {
+      fail(version, "the stamp refused a file and a version it can handle",
+           outcome.error().display());
+    }
     return 0;
   }
   if (!before.found[0] && !before.found[1]) {
-    if (*outcome != quill::updater::StampOutcome::no_version_keys || *after != text) std::abort();
+    if (*outcome != quill::updater::StampOutcome::no_version_keys) {
+      fail(version, "the stamp reported a value expat does not find", difference(text, *after));
+    }
+    if (*after != text) {
+      fail(version, "the stamp reported no version keys but changed the file",
+           difference(text, *after));
+    }
     return 0;
   }
-  if (*outcome != quill::updater::StampOutcome::stamped) std::abort();
+  if (*outcome != quill::updater::StampOutcome::stamped) {
+    const int k = before.found[0] ? 0 : 1;
+    fail(version, "the stamp missed a value expat finds",
+         std::string(kKeys[k]) + " at byte " + std::to_string(before.found[k]->begin));
+  }
   const Reading reread = read_xml(*after);
-  if (!reread.well_formed) std::abort();
+  if (!reread.well_formed) {
+    const XML_LChar* why = XML_ErrorString(reread.error);
+    fail(version, "the stamped file is not well-formed",
+         std::string(why ? why : "unknown error") + " at byte " + std::to_string(reread.error_at) +
+             ": " + shown(std::string_view(*after).substr(reread.error_at)));
+  }
   // Between and around the two values, the same bytes.
   std::size_t from = 0, from_after = 0;
   std::vector<int> order;
   for (int k = 0; k < 2; ++k) {
-    if (before.found[k].has_value() != reread.found[k].has_value()) std::abort();
+    if (before.found[k].has_value() != reread.found[k].has_value()) {
+      fail(version, "the stamp changed which keys have a string value",
+           std::string(kKeys[k]) + (before.found[k] ? " lost its value" : " gained a value"));
+    }
     if (before.found[k]) order.push_back(k);
   }
   std::sort(order.begin(), order.end(),
@@ -211,14 +286,26 @@
   for (const int k : order) {
     const Element& old_value = *before.found[k];
     const Element& new_value = *reread.found[k];
-    if (new_value.value != shortened) std::abort();
-    if (text.substr(from, old_value.begin - from) !=
-        std::string_view(*after).substr(from_after, new_value.begin - from_after)) {
-      std::abort();
+    if (new_value.value != shortened) {
+      fail(version, "a stamped value does not read as the shortened version",
+           std::string(kKeys[k]) + " reads " + shown(new_value.value) + ", not " +
+               shown(shortened));
+    }
+    const auto kept = text.substr(from, old_value.begin - from);
+    const auto kept_after =
+        std::string_view(*after).substr(from_after, new_value.begin - from_after);
+    if (kept != kept_after) {
+      fail(version, "the stamp changed bytes before the value of " + std::string(kKeys[k]),
+           "counted from byte " + std::to_string(from) + ", " + difference(kept, kept_after));
     }
     from = old_value.end;
     from_after = new_value.end;
   }
-  if (text.substr(from) != std::string_view(*after).substr(from_after)) std::abort();
+  const auto rest = text.substr(from);
+  const auto rest_after = std::string_view(*after).substr(from_after);
+  if (rest != rest_after) {
+    fail(version, "the stamp changed bytes after the last value",
+         "counted from byte " + std::to_string(from) + ", " + difference(rest, rest_after));
+  }
   return 0;
 }
